A stretch of more than 100001 records in one print job loses its tie to the journal. jobTitle writes it as a single run, and recordsOfTitle rejects a run that long, so the title names nothing. The same happens to a stretch of more than 100001 single-record jobs. Such titles should read back as the same records, in the existing title format.

Reading should also be stricter. "12:4294967297" must not name record 1 of job 12, and older titles with signed numbers or irregular spacing, such as "+17 records 1-50" or "17records1-50", should name no records. Titles of shorter stretches must stay unchanged.

The titles have to survive a round trip: what jobTitle writes, recordsOfTitle must read back. The journal and the service's dispatcher both call recordsOfTitle on the titles of queue entries, so a title that does not read back leaves its records without their queue job. Today the writing side and the reading side disagree about how long a run may be.

On the reading side, parseRuns refuses a run when last - first > 100000, and a range of jobs when lastJob - firstJob > 100000. Both bounds are inclusive, so the longest accepted range has 100001 members. On the writing side, neither overload of jobTitle has such a bound. The overload for one job joins first and last with a dash whatever their distance, and the overload for a list of records extends j for as long as the next record continues the run.

A concrete case is jobTitle(17, 1, 150000). It gives "ordavel-journal 17:1-150000" today. When parseRuns reads the run, last - first is 149999, which is over 100000, so the result is an empty list. The title is well formed and was written by this very code, yet it names no records.

One way out would be to raise or drop the limit in the reader. I prefer to keep it, because it bounds what a single short run can expand into. Programs already in use would also go on refusing the longer runs. The format already allows several runs separated by commas, even for the same job, so the writer can stay inside the limit without any new syntax. A reader with the present limit understands such a title too.

I therefore give the limit a name, kMaxRunLength, with the value 100001, and let both sides use it. It counts the members of a run rather than the difference between its ends, which is easier to apply in the writer. In the reader the condition becomes last - first < kMaxRunLength, which accepts exactly the ranges that last - first > 100000 lets through today.

With that, jobTitle(17, 1, 150000) gives "ordavel-journal 17:1-100001,17:100002-150000". The first run expands to 100001 records and the second to 49999, so reading it returns all 150000 in order. For 100002 records the title ends in the lone record "17:100002", because runText writes the dash only when last is greater than first. The same condition preserves what the one-job overload does today if last is not above first: it writes just the first number.

In the overload for a list of records I compute an end index for each run, which is the smaller of records.size() and i + kMaxRunLength. Both inner loops stop there, and the outer loop starts the next run where the last one ended. The look-ahead to records[j + 2] still has to compare against records.size() and not against end. It asks whether the next job has more than one record, and that question does not depend on where a run is cut.

The separate branch for a range of jobs has to stay, although runText can now write both kinds of run. For the records (20,1), (21,1), (20,2), the first loop forms the range 20-21. If the second loop then ran as well, it would compare (20,2) with records[i].first and with the number after record 1, and would wrongly take it into the run. The existing continue prevents this.

The second weakness concerns the size of the numbers. parseRuns reads record numbers into a long long, while a RecordRef holds them as an int, so building the reference narrows the value. For "12:4294967297", first and last are both 4294967297, their difference is 0, and every check passes. On the usual platforms the narrowed value is 1, so a malformed title names record 1 of job 12.

I could compare against the largest int after parsing, but std::from_chars already reports a value that does not fit its target type. It is simpler to make parsePositive a template and to pass it an int for record numbers and a long long for job ids. Then "12:4294967297" fails in parsePositive and gives an empty list, while "12:2147483647" is still accepted. The loop that expands a run in parseRuns counts in long long, so it also ends properly at that largest record number.

The older form has its own reader built on sscanf, and that is more lenient than the form it documents. A space in the format matches any amount of whitespace, including none, and the number conversions skip leading whitespace and accept a sign. So "+17 records 1-50" and "17records1-50" both give records 1 to 50 of job 17 today. A number too large for its conversion has no defined result at all.

I replace this with the same number parsing that the runs use. The function looks for " records " with its two spaces, takes the text before it as the job id, and takes the text after it up to the next space as the range. "17 records 1-50 NAME" still gives fifty records, and "17 records 1-50x" is still refused, because the range text is then "1-50x". A shared parseRange accepts a single number as well as a pair, which the older form never did, so I check for the dash there explicitly. The expansion loop changes to a long long counter, because an int counter would overflow after a range that ends at the largest int.

parseRange carries the checks common to both forms: both ends are positive numbers, the second is not below the first, and the length is within the limit. What remains in parseRuns is the rule that belongs to runs alone, namely that a range of jobs may only name record 1. "20-22:1" therefore still gives three records, and "20-22:1-2" is still rejected. A split title is a little longer than before, but the dispatcher measures the result of jobTitle itself against its own maximum, so that check should continue to hold.

The tests should pin down the boundary on both sides: 100001 records in one run, 100002 in two, and a full round trip through both overloads. The same boundary needs a case for consecutive jobs, where jobs 1 to 100002 with one record each should give "1-100001:1,100002:1". For reading, I would check 2147483647 as accepted and 2147483648 as refused, and an older title with a sign, one without spaces and one with a doubled space as empty. An older title with a name that contains spaces should go on reading as it does now.

@@ -2,12 +2,13 @@
  * Writes and reads the titles that tie queue jobs back to journal records. jobTitle packs records
  * into comma-separated runs after kJobTitlePrefix. recordsOfTitle reads that form, the
  * service-prefixed form and the older "records" form. Anything malformed gives an empty list, so a
- * bad title never names records. mayBeJobOf filters queue jobs by printer and time.
+ * bad title never names records. Writers and readers share kMaxRunLength: a longer run is written
+ * as several, so that it reads back. mayBeJobOf filters queue jobs by printer and time.
  */
 #include "print_run/job_title.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace ordavel {
 
@@ -15,11 +16,41 @@
 
 constexpr std::string_view kServicePrefix = "ordavel-service "; // written by earlier versions of the service
 
-bool parsePositive(std::string_view text, long long& value)
+// The most records, or jobs, one run names: the writers split a longer one, the readers reject it.
+constexpr int kMaxRunLength = 100001;
+
+// Records first to last of one job ("12:1-3", "12:1"), or record 1 of a range of jobs ("20-22:1").
+std::string runText(JournalJobId firstJob, JournalJobId lastJob, int first, int last)
+{
+    std::string text = std::to_string(firstJob);
+    if (lastJob > firstJob)
+        text += "-" + std::to_string(lastJob);
+    text += ":" + std::to_string(first);
+    if (last > first)
+        text += "-" + std::to_string(last);
+    return text;
+}
+
+template <typename Number>
+bool parsePositive(std::string_view text, Number& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number above zero; trailing characters or a sign fail.
+    // The whole text must be a number above zero that fits a Number; trailing characters or a
+    // sign fail.
     return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// "N" or "N-M", at most kMaxRunLength numbers; "N" alone is a range of one.
+template <typename Number>
+bool parseRange(std::string_view text, Number& first, Number& last)
+{
+    const auto dash = text.find('-');
+    if (!parsePositive(text.substr(0, dash), first))
+        return false;
+    last = first;
+    if (dash != std::string_view::npos && !parsePositive(text.substr(dash + 1), last))
+        return false;
+    return last >= first && last - first < kMaxRunLength;
 }
 
 // "12:1-3,13:1,20-22:1": runs of records of one job, or record 1 of a run of jobs.
@@ -38,23 +69,13 @@
         const auto colon = run.find(':');
         if (colon == std::string_view::npos)
             return {};
-        const std::string_view jobs = run.substr(0, colon);
-        const std::string_view numbers = run.substr(colon + 1);
-        const auto jobDash = jobs.find('-');
-        const auto dash = numbers.find('-');
-        long long firstJob = 0, lastJob = 0, first = 0, last = 0;
-        if (!parsePositive(jobs.substr(0, jobDash), firstJob) || !parsePositive(numbers.substr(0, dash), first))
+        long long firstJob = 0, lastJob = 0;
+        int first = 0, last = 0;
+        if (!parseRange(run.substr(0, colon), firstJob, lastJob) || !parseRange(run.substr(colon + 1), first, last))
             return {};
-        lastJob = firstJob;
-        last = first;
-        if (jobDash != std::string_view::npos && !parsePositive(jobs.substr(jobDash + 1), lastJob))
-            return {};
-        if (dash != std::string_view::npos && !parsePositive(numbers.substr(dash + 1), last))
-            return {};
-        // Each range is capped at 100000. A range of jobs is allowed only for record 1: "20-22:1"
-        // gives (20,1), (21,1), (22,1), while "20-22:1-2" is rejected.
-        if (last < first || last - first > 100000 || lastJob < firstJob || lastJob - firstJob > 100000
-            || (lastJob > firstJob && (first != 1 || last != 1)))
+        // A range of jobs is allowed only for record 1: "20-22:1" gives (20,1), (21,1), (22,1),
+        // while "20-22:1-2" is rejected.
+        if (lastJob > firstJob && (first != 1 || last != 1))
             return {};
         for (long long job = firstJob; job <= lastJob; ++job)
             for (long long n = first; n <= last; ++n)
@@ -66,22 +87,23 @@
 // "17 records 1-50[ NAME]", as the designer and the tool once wrote it.
 std::vector<RecordRef> parseOldJournalTitle(std::string_view rest)
 {
+    constexpr std::string_view kRecords = " records ";
+    const auto word = rest.find(kRecords);
+    if (word == std::string_view::npos)
+        return {};
+    // After the numbers only a space, then a name, may follow; "17 records 1-50x" is rejected.
+    const std::string_view after = rest.substr(word + kRecords.size());
+    const std::string_view range = after.substr(0, after.find(' '));
     long long id = 0;
     int first = 0;
     int last = 0;
-    int used = 0;
-    const std::string text(rest);
-    // %n records how many characters were used and is not counted as a conversion, so 3 means all
-    // numbers were read.
-    if (std::sscanf(text.c_str(), "%lld records %d-%d%n", &id, &first, &last, &used) != 3 || id <= 0 || first <= 0
-        || last < first || last - first > 100000)
-        return {};
-    // After the numbers only a space, then a name, may follow; "17 records 1-50x" is rejected.
-    if (used < static_cast<int>(text.size()) && text[static_cast<std::size_t>(used)] != ' ')
+    // This form always gives both ends of the range, even "1-1".
+    if (!parsePositive(rest.substr(0, word), id) || range.find('-') == std::string_view::npos
+        || !parseRange(range, first, last))
         return {};
     std::vector<RecordRef> out;
-    for (int n = first; n <= last; ++n)
-        out.emplace_back(id, n);
+    for (long long n = first; n <= last; ++n)
+        out.emplace_back(id, static_cast<int>(n));
     return out;
 }
 
@@ -95,24 +117,24 @@
         std::size_t j = i;
         if (i > 0)
             title += ',';
+        // A run stops at the length the readers accept; what is left of it starts the next one.
+        const std::size_t end = std::min(records.size(), i + kMaxRunLength);
         // Jobs A..B of one record each (record 1): "A-B:1".
-        while (j + 1 < records.size() && records[i].second == 1 && records[j + 1].second == 1
+        while (j + 1 < end && records[i].second == 1 && records[j + 1].second == 1
                && records[j + 1].first == records[j].first + 1
                && (j + 2 >= records.size() || records[j + 2].first != records[j + 1].first))
             ++j;
         if (j > i) {
-            title += std::to_string(records[i].first) + "-" + std::to_string(records[j].first) + ":1";
+            title += runText(records[i].first, records[j].first, 1, 1);
             i = j + 1;
             continue;
         }
         // Records of one job: "J:F-L".
-        while (j + 1 < records.size() && records[j + 1].first == records[i].first
+        while (j + 1 < end && records[j + 1].first == records[i].first
                && records[j + 1].second == records[j].second + 1)
             ++j;
         // For example, (12,1),(12,2),(12,3) gives "12:1-3", and a lone record gives "12:1".
-        title += std::to_string(records[i].first) + ":" + std::to_string(records[i].second);
-        if (j > i)
-            title += "-" + std::to_string(records[j].second);
+        title += runText(records[i].first, records[i].first, records[i].second, records[j].second);
         i = j + 1;
     }
     // The name follows a space; recordsOfTitle reads the runs only up to the first space.
@@ -123,9 +145,11 @@
 
 std::string jobTitle(JournalJobId job, int first, int last, const std::string& name)
 {
-    std::string title = std::string(kJobTitlePrefix) + std::to_string(job) + ":" + std::to_string(first);
-    if (last > first)
-        title += "-" + std::to_string(last);
+    std::string title(kJobTitlePrefix);
+    // Records 1 to 150000 of job 17 take two runs: "17:1-100001,17:100002-150000".
+    for (; last - first >= kMaxRunLength; first += kMaxRunLength)
+        title += runText(job, job, first, first + kMaxRunLength - 1) + ",";
+    title += runText(job, job, first, last);
     if (!name.empty())
         title += " " + name;
     return title;
